The worker's run start, its read loop pass and the two ways of ending a run from the user interface are harder to follow than they should be. The read loop pass mixes received text, a lost port and the Factory Reset resend in one body. The run start spells out the whole clearing of the record inline. Stop and the port window's close each carry their own copy of what abandoning a run means. Please restructure these parts so that each rule is stated once under a clear name. Verdicts, sentences sent and timing of a run must stay as they are.

I start with readLoopPass, because it carries the most. After the read it decides whether bytes arrived, looks for the start-up message, possibly passes Factory Reset, assembles and parses the text, checks for a lost port, re-arms the Factory Reset command, and finally dispatches an item step. These are separate rules with separate reasons, but they sit in one if/else chain where the else branch even declares a variable inside its condition. A reader who only wants to know when a pass ends early has to read all of it.

The run start has a milder form of the same problem. Between releasing the lock that resets ending_ and taking the settings, it clears the text buffers, the satellites, the download report, the results and the start-up carry, then sets the fail code, the flags and the verdict word. That is one idea, namely forgetting the previous run, and it takes up the space where the sequence of the run start should be readable.

The third spot matters most for correctness. stopFromUi and closeFromUi both store DownloadStopRequest, zero the verdict word and empty the test-item set. In stopFromUi the three stores are adjacent. In closeFromUi the view is detached in the middle of them, and the explanation of why the verdict word must be zero stands only there. If abandoning a run ever needs a fourth step, it is easy to add it to one function and forget the other.

I therefore give each rule a small function in the unnamed namespace: clearRecordForRun, abandonRun, takeReceivedText, failIfPortLost and resetReplyOverdue. I prefer free functions to new private members because everything they need is already public: the record is a plain struct, and PortWorker offers record(), serial() and handOff(). The class interface therefore stays as it is, and nothing that uses the worker has to follow.

The alternative I consider is one shared function for Stop and close with a flag that selects the differences. I reject it because the differences are the interesting part. Stop sends EndTestModeSentence unless the worker is already ending, while close sets windowClosed_, detaches the view and sends nothing. A flag would hide that behind a boolean argument. Sharing only the three stores keeps both functions short and leaves their differences in plain sight.

Order inside abandonRun deserves care. The verdict word has to be zero before the set becomes empty, because an empty set is what tells the worker that its run is over, and a worker that sees it should not find an earlier pass. Both present functions store in that order, so the helper keeps it and says why. It uses clearAllItems, which the record already has and which stores zero just as the direct store does.

In closeFromUi I have to choose where detachView goes relative to the shared stores. Today it runs after the download stop word is set and before the verdict word is zeroed. I call it before abandonRun, so the view is still detached before the set is emptied. The download stop word is then set just after the detach instead of just before it. Both happen in the same call under the same lock, so the download is still told to stop at once.

A concrete case for the two stop paths is a verdict word of 1 with items still in the set. Under the present lines, Stop leaves a verdict word of 0, an empty set and DownloadStopRequest in the stop word, and close leaves exactly the same three values. Under the new lines both reach them through abandonRun. The guard on ending_ and the close of the port that follow in Stop are not touched.

For the received text, takeReceivedText keeps the sequence exactly. The start-up message is looked for first and clears resetWait. If Factory Reset is the only masked item left, the verdict is handed off before the text is assembled and parsed. Moving the parser ahead of that check would alter which verdict comes first, so I do not reorder anything. The chunk remains a view into the worker's own buffer, which outlives the call, so nothing is copied.

The lost-port rule needs a result as well as an action, because the pass must return without dispatching an item step once verdictPortLost has run. failIfPortLost returns true in exactly that case. Suppose the read gives 0 bytes, lineProblem returns a text and the set is not empty: today the verdict is handed off and the pass returns, and the same happens afterwards. If the set has meanwhile been emptied, both versions skip the verdict and go on to dispatchItemStep.

It is tempting to check for a lost port on every pass, now that the check is a function of its own. I leave it tied to an empty read. Bytes that arrived before the device went away still deserve to be parsed, and the next read that returns nothing finds the problem anyway. The else branch in the pass makes this dependency easy to see.

The resend condition becomes resetReplyOverdue, which takes the record and the current counter. With commandTick at 10 and both commandSent and resetWait true, a counter of 12 gives a difference of 2, which is not greater than 2, so the command stays marked as sent. A counter of 13 gives 3, and commandSent is cleared. Both results match the present condition. I pass clock_.counter() as an argument so that the clock is still read once per pass at this point, whatever the flags say.

In clearRecordForRun I keep the same fields as today and resist adding others. commandTick, for instance, is not cleared now, and it does not need to be, since the resend condition looks at commandSent, which the run start sets to false. Clearing further fields might be harmless, but it would be a decision about behaviour that does not belong in a restructuring.

The tests already drive startRun, readLoopPass, stopFromUi and closeFromUi directly, so they should hold without adjustment. If I wanted to pin the rules more tightly, I would check three things: the resend boundary at a difference of 2 and of 3, a lost port that ends the pass without an item step, and the equal state that Stop and close leave in the record. Those are the places where a later hand is most likely to slip.

@@ -21,6 +21,60 @@
 
 constexpr std::string_view OpenProblemIndent = "     ";
 
+// Forgets what the previous run left in the record. The test items, the download stop word and
+// the ticks of the run and its first item are set by the run start itself.
+void clearRecordForRun(WorkerRecord& record) {
+  record.pendingText.clear();
+  record.workText.clear();
+  record.satellites = {};
+  record.downloadReport = {};
+  record.results = {};
+  record.startupCarry.clear();
+
+  record.runFailCode = AbortFailCode;
+  record.ttffArmed = false;
+  record.commandSent = false;
+  record.verdictWord.store(0);
+  record.resetWait = false;
+}
+
+// What Stop and the port window's close have in common. A download in progress ends at once:
+// nobody waits for a firmware that no run will test. The run did not finish, so an item that
+// passed before must not make it a pass: the verdict word is zero before the set is empty,
+// which is what the worker takes for the end of its run.
+void abandonRun(WorkerRecord& record) {
+  record.downloadStopWord.store(DownloadStopRequest);
+  record.verdictWord.store(0);
+  record.clearAllItems();
+}
+
+// One chunk from the module: the start-up message first, since it may pass Factory Reset, then
+// the sentences that the chunk completes.
+void takeReceivedText(PortWorker& w, std::string_view chunk) {
+  WorkerRecord& record = w.record();
+  if (chunkHasStartupMessage(record, chunk)) {
+    record.resetWait = false;
+    if ((record.testItems.load() & ResetDoneMask) == item::FactoryReset)
+      w.handOff([&w] { verdictResetDone(w); });
+  }
+  assembleWorkText(record, chunk);
+  parseWorkText(w);
+}
+
+// After a read that brought nothing: fails the run when the port's device is gone and items are
+// still to do. True when it did; no item step may follow then.
+bool failIfPortLost(PortWorker& w) {
+  const std::string gone = w.serial().lineProblem();
+  if (gone.empty() || w.record().testItems.load() == 0) return false;
+  w.handOff([&w, &gone] { verdictPortLost(w, gone); });
+  return true;
+}
+
+// Factory Reset resend: no start-up message within about 3 seconds of the command.
+bool resetReplyOverdue(const WorkerRecord& record, std::int32_t now) {
+  return record.commandSent && record.resetWait && now - record.commandTick > 2;
+}
+
 }  // namespace
 
 PortWorker::PortWorker(Station& station, std::uint16_t port, std::unique_ptr<SerialPort> serial,
@@ -48,18 +102,7 @@
     std::lock_guard lock(stopping_);
     ending_ = false;
   }
-  record_.pendingText.clear();
-  record_.workText.clear();
-  record_.satellites = {};
-  record_.downloadReport = {};
-  record_.results = {};
-  record_.startupCarry.clear();
-
-  record_.runFailCode = AbortFailCode;
-  record_.ttffArmed = false;
-  record_.commandSent = false;
-  record_.verdictWord.store(0);
-  record_.resetWait = false;
+  clearRecordForRun(record_);
 
   // The settings and the operator's item choice are taken on the user-interface thread, which
   // is the only one writing them; the run then works on its own copy. A bit that no item answers
@@ -107,24 +150,13 @@
 void PortWorker::readLoopPass() {
   const std::size_t n = serial_->read(chunk_.data(), ReadChunkMax);
   chunk_[n] = '\0';
-  if (n > 0) {
-    const std::string_view chunk(chunk_.data(), n);
-    if (chunkHasStartupMessage(record_, chunk)) {
-      record_.resetWait = false;
-      if ((record_.testItems.load() & ResetDoneMask) == item::FactoryReset)
-        handOff([this] { verdictResetDone(*this); });
-    }
-    assembleWorkText(record_, chunk);
-    parseWorkText(*this);
-  } else if (const std::string gone = serial_->lineProblem();
-             !gone.empty() && record_.testItems.load() != 0) {
-    handOff([this, &gone] { verdictPortLost(*this, gone); });
+  if (n > 0)
+    takeReceivedText(*this, std::string_view(chunk_.data(), n));
+  else if (failIfPortLost(*this))
     return;
-  }
-
-  // Factory Reset resend: no start-up message within about 3 seconds of the command.
-  if (clock_.counter() - record_.commandTick > 2 && record_.commandSent && record_.resetWait)
-    record_.commandSent = false;
+
+  // The item step sends the command again once it no longer counts as sent.
+  if (resetReplyOverdue(record_, clock_.counter())) record_.commandSent = false;
 
   dispatchItemStep(*this);
 }
@@ -150,9 +182,7 @@
 void PortWorker::stopFromUi() {
   std::lock_guard lock(stopping_);
   cancelled_ = true;
-  record_.downloadStopWord.store(DownloadStopRequest);
-  record_.verdictWord.store(0);
-  record_.testItems.store(0);
+  abandonRun(record_);
   // A worker already sending its end sentences has told the module to leave its test mode.
   if (!ending_) serial_->writeFixed(EndTestModeSentence);
   serial_->close();
@@ -162,12 +192,9 @@
   std::lock_guard lock(stopping_);
   cancelled_ = true;
   windowClosed_ = true;
-  // A download in progress ends at once: nobody waits for a firmware that no run will test.
-  record_.downloadStopWord.store(DownloadStopRequest);
+  // The window goes first: whatever the abandoned run still shows, it shows to nobody.
   detachView();
-  // The run did not finish: an item that passed before the close must not make it a pass.
-  record_.verdictWord.store(0);
-  record_.testItems.store(0);
+  abandonRun(record_);
   serial_->close();
 }
 
